The Shift-and-wheel check on scrolling lists is blind to upward movement. Its turns start with the list at the top, where the vertical bar cannot go any higher. A notch that moves the list across and also up therefore passes as correct. The wheel without Shift is tried with a downward notch only, and the Alt-made sideways turn is covered for down but not for up.

The check should report Shift turns that scroll the list up as well as down, and should cover the missing upward notches. Each Shift mismatch should state the vertical position that the turn started from.

`sidewaysFault` is meant to confirm that a notch with Shift held moves a list across by one step and leaves its vertical position alone. Before each turn it sets the horizontal bar to `middle` and the vertical bar to 0. It then records a fault if the horizontal value is not `middle + turn.moves * step` or if `down->value()` is not 0. The horizontal half is sound, because a move in either direction shows from the middle.

The vertical half works in one direction only. At 0 the bar is already at the top, so anything that tries to scroll the list up is clamped and the value stays 0. The condition `down->value() != 0` can therefore catch a list that drifts down, but not one that drifts up. Upward drift is the likely mistake for the "up" turn: a handler that moves the horizontal bar and then also lets the view process the event would scroll both ways at once.

Take a step of 60, a horizontal maximum of 1000 and a vertical maximum of 300. Suppose a faulty list answers Shift and a notch up by moving 60 left and 60 up. Today the horizontal bar goes from 500 to 440, which is what the check expects, and the vertical bar stays at 0 because of the clamp. No fault is recorded. If the same turn starts at 150, the vertical bar ends at 90, and the line reads "Shift and a notch up from position 150 moved -60 across (a step is 60) and -60 down". The turn from 0 still looks correct, which is why the second start is needed.

I keep the start at the top and add a second one, rather than moving the single start to the middle. With one start, the rounding of a very short range matters. In a list that scrolls by just one, halving the maximum and rounding down gives 0 and leaves the blind spot, while rounding up gives 1, where downward drift is clamped instead. Using both 0 and a `midway` rounded up covers both directions for any positive maximum: downward drift shows from the top, and upward drift shows from `midway`. It also keeps every check that is made today, and I do not have to demand a taller list from callers.

Starting at the very bottom would expose upward drift equally well. I prefer midway because views that load rows on demand commonly do so when they reach the end, and a wheel check should not set that off without need. Only a list with a maximum of 1 reaches the bottom this way, and there nothing else is possible.

Two upward notches are also missing. The table has "down with Alt", which carries the sideways angle `QPoint(-120, 0)`, but no counterpart for up. The same angle as "tilted left", with Shift and Alt held, should move one step left. The wheel without Shift is checked with the default notch down only, so a list that ignores a plain notch up would go unnoticed. That notch has to start from `midway`, because at the top a correct list could not move either. Its condition mirrors the existing one: the vertical movement must be negative and the horizontal movement zero.

Setting both bars, sending the event and reading the difference would now appear in three places, so I put that into a local lambda, `moved`, which returns the movement as a `QPoint`. Comparing movements rather than absolute values lets one condition serve both starts. For the turn from 0 the arithmetic gives the same result as today.

The Shift message needs the starting position. A turn that goes wrong across would normally fail from both starts, and without the position the two lines would read exactly alike. With it, a fault that appears only at 150 points straight to upward drift. The text for a plain notch down stays as it is, and the notch up gets wording of its own. `tst_search.cpp` takes the returned string as its fault; I expect that it only wants it to be empty, but that is worth checking, since the Shift wording changes.

What has to hold is that a correct list still yields an empty string and that both bars still end at zero. The cases to pin down are a list that moves up along with a correct step left, which must now be reported, and a vertical maximum of 1, where `midway` is 1 and an upward notch still has room. The comment at the top of the file names the top as the only vertical start, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic wheel events to a scroll area's viewport and checks how Shift turns move it.
- * sidewaysFault starts each turn from the middle of the horizontal range and the top, compares the
- * new positions with a one-step move across, collects a line per mismatch, and leaves both bars at
- * zero.
+ * sidewaysFault starts each Shift turn from the middle of the horizontal range, once at the top and
+ * once midway down, compares the movement with one step across, collects a line per mismatch, and
+ * leaves both bars at zero. The wheel alone is turned down from the top and up from midway.
  */
 #include "KvoWheelTurn.h"
 
@@ -36,6 +36,10 @@
     // One notch moves wheelScrollLines single steps, capped at a page: with 3 lines, a single step
     // of 20 and a page of 400, a step is 60.
     const int step = qMin(QApplication::wheelScrollLines() * across->singleStep(), across->pageStep());
+    // At the top the list cannot move further up, so a move up shows only from a lower start.
+    // Rounding up keeps that start below the top even when the list scrolls by just one.
+    const int midway = (down->maximum() + 1) / 2;
+    const int starts[] = {0, midway};
     struct Turn
     {
         const char* name;
@@ -49,28 +53,41 @@
         {"tilted right", Qt::ShiftModifier, QPoint(-120, 0), 1},
         {"tilted left", Qt::ShiftModifier, QPoint(120, 0), -1},
         {"down with Alt", Qt::ShiftModifier | Qt::AltModifier, QPoint(-120, 0), 1},
+        {"up with Alt", Qt::ShiftModifier | Qt::AltModifier, QPoint(120, 0), -1},
     };
     QStringList faults;
     // Starting midway leaves room for a step either way.
     const int middle = across->maximum() / 2;
+    // Turns the wheel once from the middle and the given vertical position. The result is the
+    // movement: x across, right positive, and y down.
+    const auto moved = [&](int start, Qt::KeyboardModifiers modifiers, QPoint angle) {
+        across->setValue(middle);
+        down->setValue(start);
+        over(area, modifiers, angle);
+        return QPoint(across->value() - middle, down->value() - start);
+    };
     for (const Turn& turn : turns) {
-        across->setValue(middle);
-        down->setValue(0);
-        over(area, turn.modifiers, turn.angle);
-        if (across->value() != middle + turn.moves * step || down->value() != 0)
-            faults.append(QStringLiteral("Shift and a notch %1 moved %2 across (a step is %3) and %4 down")
-                              .arg(QLatin1String(turn.name))
-                              .arg(across->value() - middle)
-                              .arg(step)
-                              .arg(down->value()));
+        for (const int start : starts) {
+            const QPoint by = moved(start, turn.modifiers, turn.angle);
+            if (by.x() != turn.moves * step || by.y() != 0)
+                faults.append(
+                    QStringLiteral("Shift and a notch %1 from position %2 moved %3 across (a step is %4) and %5 down")
+                        .arg(QLatin1String(turn.name))
+                        .arg(start)
+                        .arg(by.x())
+                        .arg(step)
+                        .arg(by.y()));
+        }
     }
-    across->setValue(middle);
-    down->setValue(0);
-    over(area, Qt::NoModifier);
-    if (down->value() <= 0 || across->value() != middle)
-        faults.append(QStringLiteral("the wheel alone moved %1 across and %2 down")
-                          .arg(across->value() - middle)
-                          .arg(down->value()));
+    const QPoint alone = moved(0, Qt::NoModifier, QPoint(0, -120));
+    if (alone.y() <= 0 || alone.x() != 0)
+        faults.append(QStringLiteral("the wheel alone moved %1 across and %2 down").arg(alone.x()).arg(alone.y()));
+    const QPoint aloneUp = moved(midway, Qt::NoModifier, QPoint(0, 120));
+    if (aloneUp.y() >= 0 || aloneUp.x() != 0)
+        faults.append(QStringLiteral("the wheel alone, turned up from position %1, moved %2 across and %3 down")
+                          .arg(midway)
+                          .arg(aloneUp.x())
+                          .arg(aloneUp.y()));
     across->setValue(0);
     down->setValue(0);
     return faults.join(QStringLiteral("; "));
